The month page and search page checks accept a block whose link ends in the right folder name but points into the wrong directory, such as another year. The check that the month pages and the archive page together account for every series only compares totals, so one series listed twice can hide another that is missing. The field checks on model search results also pick the expected series from the name in the block under test. These checks should compare full links, and take what they expect from the site's content.

The weakness starts in the `names` overload that takes blocks. It cuts the last character off `block.link` and keeps only what follows the remaining last slash. The other overload returns `one->name`. Every comparison built on the pair therefore looks at one path segment, and the directories in front of it are lost before the comparison happens.

Take a series named `mira_kt0413_200803` whose `folderPath` is `/members/gallery/2008/mira_kt0413_200803/`. If a month page linked it as `/members/gallery/2007/mira_kt0413_200803/`, the present helper would turn that link into `mira_kt0413_200803`. That equals the series name, so the check would pass on a link into the wrong year. The closing character is also dropped without a look at what it is, so a link ending in some other character after the name would pass too.

`Series::folderPath` is documented as what list pages link, so it is the natural counterpart of `block.link`. I replace the two `names` overloads with two `links` overloads: one returns the links exactly as read, the other returns each series' `folderPath`. For the example above, the comparison then sees the 2007 path against the 2008 path and fails, and the failure message shows both full addresses.

I considered keeping `names` and adding a separate directory check beside each call. That would leave the lossy conversion in place for the next test to pick up, and it would compare the same link in two steps. Whole strings need no parsing and still carry page order, because both lists are built in the order of their input.

The old comparison did establish one thing that a pure link comparison would not: the folder in the link carries the series' own name. I don't want to lose that, so `EverySeriesOfEveryMonthReadsBackWhole` checks for each entry of `allSeries()` that `folderPath` ends with a slash, the name and a slash. This covers the archive page's series as well, whose names are documented as the last element of their address, just like the monthly ones.

The same test has a second gap in its closing check. It adds the number of blocks read from the month pages to `archivePage().size()` and compares the sum with `allSeries().size()`. Suppose the content holds series A and B, but its month list holds A twice and B not at all, and the page follows that list. The names on the page match the month, and the total is 2 on both sides, so the test passes although B appears nowhere. The archive part of the sum is also taken from the content alone, without the archive page being requested in this test.

I collect the links instead of counting them. The month pages contribute theirs, the archive index page is read and compared in order with `archivePage()`, and its links join the same list. That list and the `folderPath` values of `allSeries()` are then sorted and compared. In the A and B example the lists are A, A and A, B, which differ. Sorting is needed because months are walked oldest first while each page lists its newest series first, so the page order is probably not the order of `allSeries()`. I sort rather than use a set because a set would collapse the duplicate A. Equal lists also have equal lengths, so the old total remains covered.

The search test has a related problem. The loop over `byModel` finds its expected series with `seriesByName(names(byModel)[i])`, so the block under test chooses the record it is measured against. `seriesByName` returns a pointer, and the loop dereferences it directly, so a name the site does not know would probably end the test program instead of failing one check. The preceding `EXPECT_EQ` would record the mismatch but would not stop the loop.

I take `seriesNamed(model)` once, compare both the posted name search and the model id search with it, and use its entry at the same index in the loop. The comparison before the loop becomes an `ASSERT_EQ`, since indexing `expected` is only safe when both lists have the same length. Both searches are still required to agree, because each must equal the same list. The photographer comparisons switch to `links` as well, so a posted name and a photographer id must lead to the same full addresses.

No other test needs to change for this, and `<algorithm>` already supplies `std::sort`. The opening comment speaks of id and name lists, so it has to say link lists instead. What I want pinned down is that a wrong directory, a duplicated series and a missing series each produce a failure, while a correct site passes as before. The documented meaning of `folderPath` and of the archive names supports that, and running the suite has to confirm it.

@@ -4,7 +4,7 @@
  * model. Month, archive, best-of, favorites and search pages are all checked block by block
  * against the matching Series records. The favorites test changes the site's favorites list in a
  * set order, so its later checks depend on the earlier add and remove requests. PagesTest adds
- * small helpers that turn pages and content into comparable id and name lists.
+ * small helpers that turn pages and content into comparable id and link lists.
  */
 #include "blockreader.h"
 #include "sitefixture.h"
@@ -47,22 +47,20 @@
         return ids;
     }
 
-    static std::vector<std::string> names(const std::vector<ReadBlock>& blocks) {
+    // Links are kept whole, directories and closing slash included, so a block that points into
+    // the wrong folder differs from its series even when the last path segment is right.
+    static std::vector<std::string> links(const std::vector<ReadBlock>& blocks) {
         std::vector<std::string> result;
         for (const ReadBlock& block : blocks) {
-            // Block links end in '/'; the slash is dropped and the last path segment is kept, so
-            // "/a/b/name/" gives "name". This only matches names(series) while folder names equal
-            // series names.
-            std::string link = block.link.substr(0, block.link.size() - 1);
-            result.push_back(link.substr(link.rfind('/') + 1));
+            result.push_back(block.link);
         }
         return result;
     }
 
-    static std::vector<std::string> names(const std::vector<const Series*>& series) {
+    static std::vector<std::string> links(const std::vector<const Series*>& series) {
         std::vector<std::string> result;
         for (const Series* one : series) {
-            result.push_back(one->name);
+            result.push_back(one->folderPath);
         }
         return result;
     }
@@ -107,15 +105,27 @@
 }
 
 TEST_F(PagesTest, EverySeriesOfEveryMonthReadsBackWhole) {
-    std::size_t read = 0;
+    std::vector<std::string> read;
     for (const MonthContent& month : site.content().months()) {
-        const auto blocks = readBlocks(page(month.pagePath()));
-        EXPECT_EQ(names(blocks), names(month.series)) << month.pagePath();
-        read += blocks.size();
-    }
-    // Month pages and the archive page together must account for every series exactly once, at
-    // least by count.
-    EXPECT_EQ(read + site.content().archivePage().size(), site.content().allSeries().size());
+        const auto onPage = links(readBlocks(page(month.pagePath())));
+        EXPECT_EQ(onPage, links(month.series)) << month.pagePath();
+        read.insert(read.end(), onPage.begin(), onPage.end());
+    }
+    const auto archived = links(readBlocks(page("/members/gallery/archive/index.html")));
+    EXPECT_EQ(archived, links(site.content().archivePage()));
+    read.insert(read.end(), archived.begin(), archived.end());
+
+    std::vector<std::string> held;
+    for (const Series& series : site.content().allSeries()) {
+        // The folder that pages link carries the series' own name.
+        EXPECT_TRUE(series.folderPath.ends_with("/" + series.name + "/")) << series.folderPath;
+        held.push_back(series.folderPath);
+    }
+    // Month pages and the archive page together must link every series exactly once. Sorting sets
+    // page order aside, while a series linked twice or left out still makes the lists differ.
+    std::sort(read.begin(), read.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(read, held);
 }
 
 TEST_F(PagesTest, PagesMixTagCaseAroundTheBlocks) {
@@ -280,16 +290,18 @@
                                      "application/x-www-form-urlencoded");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200);
+    const auto expected = site.content().seriesNamed(model);
     const auto byName = readBlocks(posted->body);
-    EXPECT_EQ(names(byName), names(site.content().seriesNamed(model)));
+    EXPECT_EQ(links(byName), links(expected));
     EXPECT_GE(byName.size(), 2u);
 
     const auto byModel =
         readBlocks(page("/members/search.html?model=" + std::to_string(sample.modelIds.front())));
-    // Searching by model id must give the same series in the same order as the name search.
-    EXPECT_EQ(names(byModel), names(byName));
+    // Searching by model id must give the same series in the same order as the name search. The
+    // loop takes its series from the content, never from the block it is checking.
+    ASSERT_EQ(links(byModel), links(expected));
     for (std::size_t i = 0; i < byModel.size(); ++i) {
-        expectBlockShows(byModel[i], *site.content().seriesByName(names(byModel)[i]));
+        expectBlockShows(byModel[i], *expected[i]);
     }
 
     const std::string photographer = sample.photographer; // holds a space
@@ -301,9 +313,9 @@
                                                  "application/x-www-form-urlencoded");
     const auto byPhotographer = readBlocks(
         page("/members/search.html?photographer=" + std::to_string(sample.photographerId)));
-    EXPECT_EQ(names(readBlocks(postedPhotographer->body)), names(byPhotographer));
-    EXPECT_EQ(names(byPhotographer),
-              names(site.content().seriesOfPhotographer(sample.photographerId)));
+    EXPECT_EQ(links(readBlocks(postedPhotographer->body)), links(byPhotographer));
+    EXPECT_EQ(links(byPhotographer),
+              links(site.content().seriesOfPhotographer(sample.photographerId)));
 
     // An unknown model id or a name that matches nothing still gives a 200 page, just with no
     // blocks on it.
